WorkArea always answers with the area of the first desktop, even when the person is on another one. Where the window manager reserves different space on different desktops, for example for a panel, a test then checks window positions against the wrong rectangle. It should give the area of the desktop shown now, and keep today's answer when the window manager does not say which that is.

WorkArea reads _NET_WORKAREA from the root window. That property holds x, y, width and height for each desktop in turn, yet the function takes area[0] to area[3] whatever desktop is on the screen. This is right on the first desktop, and on any other whose reserved space is the same. It is wrong once the desktops differ. The program's header describes WorkArea as the part of the screen windows may use, and that can only mean the desktop the person is looking at.

The window manager publishes the missing piece as _NET_CURRENT_DESKTOP, a cardinal on the root window that counts from 0. I read it with LongProperty, the same way the work area is read, in a small helper called CurrentDesktop, and use it to choose the group of four values. A desktop parameter on WorkArea would be the other route, but it changes the declaration and leaves each caller to find the number. Intersecting the areas of all desktops would also avoid a parameter, but it would give a rectangle that may belong to no desktop at all. The choice therefore belongs inside WorkArea, and its signature stays as it is.

Take a property with the eight values 0, 0, 1920, 1080, 0, 30, 1920, 1050 while the current desktop is 1. The present lines return 0,0 1920x1080, which ignores the 30 rows reserved at the top of the second desktop. The new lines skip one group of four and return 0,30 1920x1050. With the current desktop at 0, both versions return 0,0 1920x1080.

The index comes from a separate property, so it must not be trusted to fit the list. A window manager may publish just one group of four while it reports desktop 2, and the desktop may also change between the two reads. I compare the index with area.size() / 4, the number of complete groups, and fall back to the first group when it is too large. For four values and desktop 2 the answer is thus the same as today. Comparing before multiplying also means that a huge index cannot overflow the offset. A missing _NET_CURRENT_DESKTOP or a negative value counts as desktop 0, which again gives today's result. When there are fewer than four values the number of groups is 0, so the function still goes on to the size of the root window, exactly as the present size check does.

A test should pin down the choice of the group with two desktops whose areas differ, reading WorkArea on each of them. It should also cover the cases where _NET_CURRENT_DESKTOP is absent and where it points past the last group, both of which must give the first group. Setting the two root properties directly on a server without a window manager is probably the simplest way to do this, since no real panel is then needed.

@@ -123,6 +123,14 @@
   return values;
 }
 
+// The number of the desktop on the screen now, counted from 0 as the window manager counts them in
+// the properties that hold values for each desktop. Also 0 when it does not state one, so callers
+// then get the first desktop.
+size_t CurrentDesktop(Display* x, Window root) {
+  const std::vector<long> current = LongProperty(x, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+  return current.empty() || current[0] < 0 ? 0 : static_cast<size_t>(current[0]);
+}
+
 std::string TitleOf(Display* x, Window w) {
   std::string title;
   Atom actualType = None;
@@ -326,11 +334,19 @@
   if (!x) return {};
   const Window root = DefaultRootWindow(x.get());
   const std::vector<long> area = LongProperty(x.get(), root, "_NET_WORKAREA", XA_CARDINAL);
-  // The property holds x, y, width and height for each desktop in turn, and the first four values
-  // are taken. Without it the whole root window is the work area.
-  if (area.size() >= 4)
-    return {static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
-            static_cast<int>(area[3])};
+  // The property holds x, y, width and height for each desktop in turn, and the four values of the
+  // desktop shown now are taken. Without it the whole root window is the work area.
+  const size_t desktops = area.size() / 4;
+  if (desktops > 0) {
+    size_t shown = CurrentDesktop(x.get(), root);
+    // The two properties are read one after the other and need not agree: a window manager may
+    // state a single area for all its desktops. The first area stands in for a missing one.
+    if (shown >= desktops) shown = 0;
+    // With desktop 1 shown, the values 4 to 7 are its x, y, width and height.
+    const long* values = area.data() + shown * 4;
+    return {static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
+            static_cast<int>(values[3])};
+  }
   XWindowAttributes attributes{};
   XGetWindowAttributes(x.get(), root, &attributes);
   return {0, 0, attributes.width, attributes.height};
